create_output_table lets its caller choose the declared types of rid and of the position column, but the output table tests only ever see the default, INTEGER for both. If the two types were swapped, or ignored, no check here would fail. Please cover the choice: the layout when both types are given, the layout when just the type of rid is given, and what a row then holds. A text rid such as 007 must keep its zeros in a TEXT column, because losing them would silently change the identifiers in the user's output.

create_output_table ends with two optional arguments, rid_type and pos_type, and both default to INTEGER. The layout expectation in the present test reads rid|INTEGER|0 and pos|INTEGER|0, which is the result of those defaults. That expectation would still hold if the function dropped both arguments and wrote INTEGER into its SQL, so it says nothing about the option itself.

The gap matters because the declared type is more than a label in SQLite. It sets the column's affinity, and affinity decides what happens to a bound value on its way into the table. A text rid of 007 bound into an INTEGER column becomes the number 7, while the same text in a TEXT column stays 007. A run whose source has textual identifiers probably depends on this, and a mistake there would raise no error at all. The output would simply hold different identifiers.

I want two tests, because there are two separate questions. The first is whether each argument reaches its own column. For that I pass TEXT for rid and DATE for the position and compare the whole layout, expecting rid|TEXT|0 and pos|DATE|0. Using two different types is deliberate: with TEXT for both, swapped arguments would give the same layout and pass. The other columns stay in the expectation, so the test also shows that the option leaves their order, types and primary key flag alone.

The same test then recreates the table with REAL for rid and no type for the position. The layout should be rid|REAL|0 and pos|INTEGER|0. This covers a caller that stops after the first optional argument, and it would catch a version in which the type of rid spills over into the position. Choosing REAL and not TEXT again also means that a table left over from the first call cannot satisfy the second expectation.

The second question is what a row holds. I run the same insert against two tables that differ in the type of rid alone, binding the text 007 to the second mark each time. With INTEGER the query should give 7|integer|2024-02-29, and with TEXT it should give 007|text|2024-02-29. Keeping the INTEGER case beside the TEXT case shows that the declared type makes the difference, and not something in the binding. I include typeof(rid) so that the storage class is pinned as well as the printed value.

The position in that row is an ISO date in a DATE column. DATE has numeric affinity in SQLite, but 2024-02-29 is not a well-formed number, so it is stored as text unchanged. The expand_job record has a flag for writing positions as dates, so this is a realistic value for the column. I leave the copy and expansion marks unbound, which SQLite stores as NULL, since their contents are not the subject here. The statement lives inside the loop body, so it is destroyed before the next pass drops the table.

Both tests compare what SQLite reports about the table and not the text of the CREATE statement. The exact SQL is already pinned for the default types, and a second copy of that string would tie the tests to its spacing without saying more about the option. Reading through db.query also means that the check uses a connection of its own and sees only what has been committed, as another program would.

The pragma query would now be needed in three places, so I move it into a small layout member of the fixture and let the present expectation use it too. The query and the expected values there stay the same, so that check is as strict as before. A plain constant for the SQL would also avoid the repetition, but each test would still have to spell out the query call. The comment at the top of the tests also needs a sentence on the declared types, since it describes what the tests cover.

@@ -4,6 +4,7 @@
  * fixture whose open connection sees an old table named out. Console text comes from a capture
  * that each take empties, so every expectation covers just the writes since the take before it.
  * The failure tests also check the state in which the connection and the statement are left.
+ * The type tests choose the declared types of rid and the position, and check layout and rows.
  */
 #include "expansion/expansion.h"
 #include "expansion/run/expansion_error.h"
@@ -39,6 +40,11 @@
         // here.
         take_console_writes();
     }
+
+    // Name, declared type and primary key flag of each column that out has now.
+    std::vector<std::string> layout() const {
+        return db.query("SELECT name, type, pk FROM pragma_table_info('out')");
+    }
 };
 
 }  // namespace
@@ -52,11 +58,49 @@
                   "INTEGER, \"pos\" INTEGER, \"x\" TEXT, \"y \"\"q\"\"\" , \"amt\" REAL, PRIMARY "
                   "KEY(id));'\n",
                   "[expand_table] Create table success.\n"}));
-    EXPECT_EQ(db.query("SELECT name, type, pk FROM pragma_table_info('out')"),
+    EXPECT_EQ(layout(),
               (std::vector<std::string>{"id|INTEGER|1", "rid|INTEGER|0", "pos|INTEGER|0",
                                         "x|TEXT|0", "y \"q\"||0", "amt|REAL|0"}));
     // The old table held one row, so 0 shows that it was replaced and not kept by IF NOT EXISTS.
     EXPECT_EQ(db.query("SELECT count(*) FROM out"), std::vector<std::string>{"0"});
+}
+
+TEST_F(OutputTable, RidAndPositionHaveTheDeclaredTypesOfTheCall) {
+    // The two types differ, so that swapped arguments would show.
+    create_output_table(con, "out", "pos", two_copies, two_types, one_exp, false, "TEXT", "DATE");
+    EXPECT_EQ(layout(),
+              (std::vector<std::string>{"id|INTEGER|1", "rid|TEXT|0", "pos|DATE|0", "x|TEXT|0",
+                                        "y \"q\"||0", "amt|REAL|0"}));
+    // With a type for rid alone, the position keeps its default.
+    create_output_table(con, "out", "pos", two_copies, two_types, one_exp, false, "REAL");
+    EXPECT_EQ(layout(),
+              (std::vector<std::string>{"id|INTEGER|1", "rid|REAL|0", "pos|INTEGER|0", "x|TEXT|0",
+                                        "y \"q\"||0", "amt|REAL|0"}));
+}
+
+TEST_F(OutputTable, DeclaredTypeOfRidDecidesHowItsTextIsStored) {
+    struct rid_case {
+        std::string rid_type;
+        std::string row;
+    };
+    // An INTEGER column turns the text 007 into the number 7; a TEXT column keeps its zeros.
+    const rid_case cases[] = {
+        {"INTEGER", "7|integer|2024-02-29"},
+        {"TEXT", "007|text|2024-02-29"},
+    };
+    for (const rid_case& c : cases) {
+        create_output_table(con, "out", "pos", two_copies, two_types, one_exp, false, c.rid_type,
+                            "DATE");
+        sqlite_stmt stmt(con);
+        prepare_insert_statement(stmt, "out", "pos", two_copies, one_exp, false);
+        // The copy and expansion columns stay unbound and are stored as NULL.
+        ASSERT_TRUE(stmt.bind_int(1, 1));
+        ASSERT_TRUE(stmt.bind_text(2, "007"));
+        ASSERT_TRUE(stmt.bind_text(3, "2024-02-29"));
+        ASSERT_TRUE(stmt.step());
+        EXPECT_EQ(db.query("SELECT rid, typeof(rid), pos FROM out"),
+                  std::vector<std::string>{c.row});
+    }
 }
 
 TEST_F(OutputTable, FailuresCloseTheConnectionAndThrowTheirMessage) {
